EllipseRing uses more memory than the ring it returns. For ordinary radii it first stores a whole quadrant in a separate vector that grows as it fills, then reserves four full quadrants for the ring, although points on the axes are not repeated. The row and column cases for a zero radius also grow their storage step by step. Radii reach 65535, so this adds up. We want the ring's storage sized to its point count from the start, with no second point list alongside it. Points and their order must stay exactly as they are; some extra arithmetic is acceptable.

For two positive radii, EllipseRing calls Quadrant, which collects the points from (0, b) to (a, 0) in a vector of its own. That vector has no reserve, so push_back reallocates it repeatedly while it grows. EllipseRing then reserves 4 * n points and runs four loops over the quadrant, alternating between backward and forward, each with its own signs and its own rule for leaving out axis points. The quadrant stays alive until the function returns, so a large ellipse needs the ring and about a quarter of it again at the same time.

The reserve is also never an exact fit. The second loop skips points with dx equal to 0, the third skips points with dy equal to 0, and the fourth skips both kinds. The quadrant always starts on one axis and ends on the other, so at least four reserved places stay empty, and more do when the ellipse is flat or narrow. The ring view keeps the returned vector in walked_, so it probably keeps the unused capacity as well.

The vector exists because the walk runs from (0, b) to (a, 0), while the ring starts at (a, 0). The first and third quarters of the ring therefore need the points in reverse, and without knowing how many points there are, nothing can be written to its final place. Once the four counts are known, each walked point has a fixed index in every quarter it belongs to, and the intermediate list has no purpose.

So I walk the quadrant twice. The first pass only counts, using the same conditions on x and y that the loops apply today. The ring is then resized once to the sum of the counts, and the second pass writes each point to its places. Two indices start at the end of the first quarter: one moves down to fill that quarter backwards, the other moves up to fill the second. Another pair does the same at the boundary between the third and fourth quarters. The walk depends only on a and b, so both passes deliver the same sequence.

A cheaper-looking option is to collect the quadrant directly in the ring, reverse it and mirror it from there. That removes the second vector, but the final size is still unknown when storage is first needed. I would have to reserve for a + b + 1 points per quarter, which is far too much for a circle, or reallocate later. The price of my choice is a second run of the walk's arithmetic, which is mostly additions per point and needs no storage. I expect that to be acceptable, but I make no claim that the function becomes faster.

Take a = 2 and b = 1. The quadrant is (0, 1), (1, 1), (2, 0). The present code stores these three points, reserves 12 places and fills 8 of them: (2, 0), (1, -1), (0, -1), (-1, -1), (-2, 0), (-1, 1), (0, 1), (1, 1). With the counting pass, the quarters hold 3, 2, 2 and 1 points, so the ring gets exactly 8 elements. The writing pass starts its index pairs at 3 and 7. The point (1, 1) goes to indices 1, 3, 5 and 7 with the appropriate signs, and the result is the same list in the same order.

Flat ellipses show why I count instead of subtracting one point per axis. For a = 10 and b = 1, the quadrant has 11 points, and both (9, 0) and (10, 0) lie on the horizontal axis. The quarters then hold 11, 10, 9 and 8 points, 38 in total, where the present code reserves 44. Narrow ellipses have the same effect on the vertical axis, where several points can have x equal to 0.

The choice between int64_t and WideTerm has to apply to both passes, so the helper keeps that decision and hands each point to a callable instead of returning a vector. The branches for b == 0 and a == 0 know their sizes outright: 2a + 1 points for the row and 2b + 1 for the column. A reserve before their loops is enough. With both radii 0, the row branch reserves one point and produces one, and negative radii still return an empty ring before any of this.

A test should pin down the full sequence for a small ellipse such as 2 by 1, plus flat and narrow ones where several points share an axis. It should also include a radius on each side of kNarrowRadius, since both walk types now run twice. Checking that no point is (0, 0) when both radii are positive would catch a count larger than what the writing pass fills. Capacity is better left out of the tests, because the standard library only promises a lower bound for it.

@@ -1,4 +1,5 @@
-// The midpoint ellipse walk for one quadrant, mirrored into a ring.
+// The midpoint ellipse walk for one quadrant, mirrored into a ring. The walk runs
+// twice: once to size the ring, once to write each point to its mirrored places.
 #include "graphics/raster/ellipse_raster.h"
 
 #include <algorithm>
@@ -8,16 +9,15 @@
 namespace gfx::detail {
 namespace {
 
-// The first quadrant with y upwards, from (0, b) to (a, 0).
-std::vector<RingPoint> Quadrant(int32_t a, int32_t b) {
-  std::vector<RingPoint> q;
-  auto add = [&](int32_t x, int32_t y) { q.push_back({x, y}); };
+// Calls point(x, y) along the first quadrant with y upwards, from (0, b) to
+// (a, 0), in the narrowest terms that hold the radii.
+template <typename Point>
+void ForQuadrant(int32_t a, int32_t b, Point&& point) {
   if (a < kNarrowRadius && b < kNarrowRadius) {
-    WalkQuadrant<int64_t>(a, b, add);
+    WalkQuadrant<int64_t>(a, b, point);
   } else {
-    WalkQuadrant<WideTerm>(a, b, add);
+    WalkQuadrant<WideTerm>(a, b, point);
   }
-  return q;
 }
 }  // namespace
 
@@ -25,32 +25,40 @@
   std::vector<RingPoint> ring;
   if (a < 0 || b < 0) return ring;
   if (b == 0) {
+    ring.reserve(2 * static_cast<size_t>(a) + 1);
     // A row through the centre, from its right end to its left.
     for (int32_t x = a; x >= -a; --x) ring.push_back({x, 0});
     return ring;
   }
   if (a == 0) {
+    ring.reserve(2 * static_cast<size_t>(b) + 1);
     // A column: the centre, its upper half (90 degrees), its lower half (270).
     ring.push_back({0, 0});
     for (int32_t y = 1; y <= b; ++y) ring.push_back({0, -y});
     for (int32_t y = b; y >= 1; --y) ring.push_back({0, y});
     return ring;
   }
-  const std::vector<RingPoint> q = Quadrant(a, b);  // (0, b) .. (a, 0), y up
-  const size_t n = q.size();
-  ring.reserve(4 * n);
-  // Up-right from (a, 0) to (0, -b) on the screen, then on round. Points on an
-  // axis belong to the quadrant before it, so none comes twice.
-  for (size_t i = n; i-- > 0;) ring.push_back({q[i].dx, -q[i].dy});
-  for (size_t i = 0; i < n; ++i) {
-    if (q[i].dx != 0) ring.push_back({-q[i].dx, -q[i].dy});
-  }
-  for (size_t i = n; i-- > 0;) {
-    if (q[i].dy != 0) ring.push_back({-q[i].dx, q[i].dy});
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (q[i].dx != 0 && q[i].dy != 0) ring.push_back({q[i].dx, q[i].dy});
-  }
+  // How many points each quadrant of the ring holds. Points on an axis belong to
+  // the quadrant before it, so none comes twice; a flat or narrow ellipse can
+  // have several on one axis.
+  size_t upper_right = 0, upper_left = 0, lower_left = 0, lower_right = 0;
+  ForQuadrant(a, b, [&](int32_t x, int32_t y) {
+    ++upper_right;
+    if (x != 0) ++upper_left;
+    if (y != 0) ++lower_left;
+    if (x != 0 && y != 0) ++lower_right;
+  });
+  ring.resize(upper_right + upper_left + lower_left + lower_right);
+  // Up-right from (a, 0) to (0, -b) on the screen, then on round. The walk comes
+  // from (0, b), so the first and third quadrants fill from their ends back.
+  size_t first = upper_right, second = upper_right;
+  size_t third = upper_right + upper_left + lower_left, fourth = third;
+  ForQuadrant(a, b, [&](int32_t x, int32_t y) {
+    ring[--first] = {x, -y};
+    if (x != 0) ring[second++] = {-x, -y};
+    if (y != 0) ring[--third] = {-x, y};
+    if (x != 0 && y != 0) ring[fourth++] = {x, y};
+  });
   return ring;
 }
 
